With field names shown, Find can locate a row by its label, such as serialNumber, but not by where that field sits. Labels like algorithm or extnValue recur throughout a certificate, so users must step through many hits to reach the one they want. Searching for part of a field path, such as tbsCertificate.serialNumber or extensions[2].extnValue, should stop on the element that the path leads to, ignoring letter case, and not on the rows beneath it. The last step may be incomplete. Whatever Find matches today must still match, and nothing changes while field names are off.

TRowMatcher::ElementMatches tries an element in four ways: its tag name, its value, its field label when FNames is set, and the hexadecimal digits of its octets. The label test is LabelContains over FDoc.Names().Label(element), and a label describes one element without its ancestors. A search for tbsCertificate.serialNumber therefore fails on the serial number's row, because no single label joins the two names with a dot. Unless some value happens to contain that text, the search finds nothing.

The names already know the answer. TNames::Path gives a string such as Certificate.tbsCertificate.extensions[2].extnValue.BasicConstraints.cA, and TDecodedDocument offers the same path for a row through FieldPath. A user who knows where a field sits, or who has a path in hand, should be able to search for it. What is missing is a test in the matcher, so the walk over the rows keeps its order and its stepping.

The simplest test would be whether the path contains the wanted text. That is wrong for a tree: every descendant's path begins with its ancestor's path, so a search for tbsCertificate.extensions would stop on the extensions element and then on every named row below it. I want the match to end in the part of the path that the element itself adds. With that rule the ancestor's row answers, while its descendants do not, because in their paths the same text ends before their own steps begin.

Take extensions[2].extnValue, which has 23 characters. For the extnValue element the path is Certificate.tbsCertificate.extensions[2].extnValue, 50 characters long, and the parent's path takes up the first 40. The scan starts at position 18, the earliest place where a 23-character match can end past position 40. It finds the text at 27, just after a dot, and the row matches. Under the present lines the label test rejects this row, since a label of one element does not hold the dotted text.

For the BasicConstraints element below it, the path has 67 characters and the parent's path has 50. The scan now starts at 28, so the occurrence at 27 is out of reach and the row is correctly passed over. These two rows are the pair I would put in a test first, because together they pin down both the hit and the absence of hits beneath it.

A match should also begin at the start of a step. Without that condition, a short text such as r.c could hit any path where one step ends in r and the next begins with c, and ordinary searches for abbreviations or host names would gain odd stops. Requiring position 0 or a preceding dot keeps the new hits to texts that really read as paths. The end stays open, so tbsCertificate.serial already finds the serial number, in keeping with the partial matches that Find accepts elsewhere.

Deciding whether the wanted text is a path at all is worth doing once, in the constructor. It has to begin with a letter, contain a dot or an opening bracket, contain no blank and not end in a dot. The letter rule leaves out dotted numbers such as 2.5.29, which belong to OBJECT IDENTIFIER values. The rule about a final dot leaves out something like signature. at the end of a sentence, which would otherwise stop on each direct child of a signature field. I store the position where the last step begins, and 0 means that the text is no path.

The comparison works on the folded text, so the letter check only needs the range A to Z. Labels and paths are narrow strings whose characters widen one at a time, and LabelContains already compares that way. I split its inner loop into LabelHoldsAt and pass the wanted text as an argument, because the path test needs the comparison at a fixed place and also needs to look for only the last step. The label test itself keeps its meaning.

Building two paths for each element of a large document would be wasteful, since each path involves climbing to the top. There is a cheap way to rule out most elements first: AppendOwnSteps gives just what one element adds. The last step of the wanted text contains no dot and no opening bracket, and the match must end in the element's own steps, so that last step must lie wholly inside them. Only when it does are the element's and its parent's full paths asked for.

An item of a SEQUENCE OF shows its place in brackets, and AppendOwnSteps takes that place as an argument. It matters to the cheap test only when the last separator in the wanted text is a bracket, as in extensions[2]. When the last separator is a dot, I pass 0 and spare the lookup. That cannot cause a wrong result, because the full path from TNames::Path makes the final decision.

TElementWalk::Path already contains a binary search for an element's place among its parent's children. The matcher now needs the same answer, so I move that search into a small function that both use. The walk still passes the place it finds to RowOfTagChild, and the bounds and the midpoint are the same, so the paths that Find returns stay as they are.

Several edge cases need care. A top-level element has NoElement as its parent, and I treat the path above it as empty instead of asking the names about NoElement. An unnamed element is rejected at once through IsNamed. The element inside an EXPLICIT tag adds nothing to the path, so the tag's own row is the one that matches and the inner one does not count as a second hit. An incomplete index such as extensions[1 may match both item 1 and item 10, which is what an unfinished step ought to do.

The path test sits between the label test and the digits test in ElementMatches and can only turn a failure into a match. Every row that matches today therefore still matches, though a search that happens to look like a path can now stop on additional rows. The path position is computed only when names is true, so with field names off the behaviour is exactly what it is now. Attribute and error rows get no path test, since the element's own row is the sensible place to stop.

Beyond the pair above, a test should search with different letter case, search backwards, and check that tbsCertificate.serialNumber finds nothing by path once field names are off. It should include a whole path starting from the top-level type, an indexed item such as extensions[2], and a text that starts in the middle of a step, such as Certificate.serialNumber, which must not match the path through tbsCertificate. A dotted OBJECT IDENTIFIER search should also give the same row as before.

@@ -1,6 +1,8 @@
 // Find: a walk over the document's rows in the structure tree's order, asking a
 // row matcher of each row whether its name, its text or the hexadecimal digits
-// of the bytes it stands for hold the wanted text.
+// of the bytes it stands for hold the wanted text. While field names are shown,
+// a wanted text that reads as a part of a field path ("extensions[2].extnValue")
+// also finds the element that path leads to.
 #include "viewer/finder.h"
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 
 using find::FoldInto;
 using find::TValueTest;
+
+// Where the last step of wanted (folded, not empty) begins when it reads as a
+// part of a field path: it starts with a letter and has a step after a dot or
+// an item's place in brackets. 0 for any other text: one with a blank, a dotted
+// number, or a word that a full stop ends.
+std::size_t PathTail(std::u16string_view wanted) {
+  if (wanted.front() < u'A' || wanted.front() > u'Z') return 0;
+  if (wanted.back() == u'.' || wanted.find(u' ') != std::u16string_view::npos) return 0;
+  const std::size_t last = wanted.find_last_of(u".[");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The place of element among parent's element children (for NoElement, among
+// the top-level elements). Children lie in increasing index order, so a binary
+// search finds it.
+std::uint32_t PlaceAmongChildren(const TDocument& elements, std::uint32_t parent, std::uint32_t element) {
+  std::uint32_t lo = 0, hi = elements.ChildCount(parent);
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (elements.Child(parent, mid) <= element)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // Whether a row holds the wanted text (folded). Keeps, for the rest of one
 // search, the answers that depend only on a tag (its name) or on an OBJECT
@@ -27,7 +55,7 @@
  public:
   TRowMatcher(const TDecodedDocument& doc, std::u16string wanted, bool backwards, bool names)
       : FDoc(doc), FBytes(*doc.Bytes()), FWanted(std::move(wanted)), FNames(names), FValueMatcher(FWanted),
-        FSpacedHex(doc.Elements().SpaceInHex()), FFilter(FWanted) {
+        FSpacedHex(doc.Elements().SpaceInHex()), FFilter(FWanted), FPathTail(names ? PathTail(FWanted) : 0) {
     std::u16string hexText;
     for (char16_t c : FWanted)
       if (c != u' ') hexText += c;
@@ -53,8 +81,15 @@
 
  private:
   bool Contains(std::u16string_view text);
-  // The same for a field label, whose characters widen one by one.
-  bool LabelContains(const std::string& label) const;
+  // Whether a field label or path, whose characters widen one by one, holds
+  // wanted (folded) at the place at, and whether it does anywhere.
+  static bool LabelHoldsAt(std::string_view label, std::size_t at, std::u16string_view wanted);
+  static bool LabelContains(std::string_view label, std::u16string_view wanted);
+  // Whether the element's path holds the wanted text from the start of a step
+  // on, ending in what the element itself adds to its parent's path: the rows
+  // below the element a path leads to do not match. Only while FPathTail is
+  // not 0.
+  bool PathMatches(std::uint32_t element);
   // Whether the octets from offset on, fullLength of them, hold the digits.
   bool OctetsContain(std::int64_t offset, std::int32_t fullLength);
   bool BytesContain(TTag tag);
@@ -74,6 +109,11 @@
   find::TStreamMatcher FValueMatcher;
   const bool FSpacedHex;
   const find::TValueFilter FFilter;
+  // Where the last step of a wanted path begins in FWanted; 0 when the wanted
+  // text is no path or field names are not searched.
+  const std::size_t FPathTail;
+  // What the element last asked about adds to its parent's path.
+  std::string FOwnSteps;
   std::u16string FFolded;
   std::array<std::int8_t, 4 * 64> FSmallNames;
   std::unordered_map<std::uint64_t, bool> FOtherNames;
@@ -99,13 +139,38 @@
   return false;
 }
 
-bool TRowMatcher::LabelContains(const std::string& label) const {
+bool TRowMatcher::LabelHoldsAt(std::string_view label, std::size_t at, std::u16string_view wanted) {
+  if (at > label.size() || label.size() - at < wanted.size()) return false;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (text::UpperCase(static_cast<char16_t>(label[at + k])) != wanted[k]) return false;
+  return true;
+}
+
+bool TRowMatcher::LabelContains(std::string_view label, std::u16string_view wanted) {
+  for (std::size_t i = 0; i + wanted.size() <= label.size(); ++i)
+    if (LabelHoldsAt(label, i, wanted)) return true;
+  return false;
+}
+
+bool TRowMatcher::PathMatches(std::uint32_t element) {
+  const schema::TNames& names = FDoc.Names();
+  if (!names.IsNamed(element)) return false;
+  const TDocument& elements = FDoc.Elements();
+  const std::uint32_t parent = elements.Parent(element);
+  // The wanted last step has to lie within the element's own steps, which
+  // rules out most elements before a whole path is built. An item's place
+  // counts here only when that step is one.
+  const bool placeWanted = FWanted[FPathTail - 1] == u'[';
+  FOwnSteps.clear();
+  names.AppendOwnSteps(FOwnSteps, element, placeWanted ? PlaceAmongChildren(elements, parent, element) : 0);
+  // The element inside an EXPLICIT tag adds nothing: the tag's row is the one found.
+  if (FOwnSteps.empty() || !LabelContains(FOwnSteps, std::u16string_view(FWanted).substr(FPathTail))) return false;
+  const std::string path = names.Path(element);
+  const std::size_t above = parent == asn::NoElement ? 0 : names.Path(parent).size();
   const std::size_t n = FWanted.size();
-  for (std::size_t i = 0; i + n <= label.size(); ++i) {
-    std::size_t k = 0;
-    while (k < n && text::UpperCase(static_cast<char16_t>(label[i + k])) == FWanted[k]) ++k;
-    if (k == n) return true;
-  }
+  // From the first place where a match ends past the parent's path.
+  for (std::size_t at = above >= n ? above - n + 1 : 0; at + n <= path.size(); ++at)
+    if ((at == 0 || path[at - 1] == '.') && LabelHoldsAt(path, at, FWanted)) return true;
   return false;
 }
 
@@ -180,7 +245,8 @@
   const std::uint32_t element = tag.ElementIndex();
   const asn::TElementHeader h = FDoc.Elements().Header(element);
   if (NameMatches(tag, h) || ValueMatches(tag, h)) return true;
-  if (FNames && LabelContains(FDoc.Names().Label(element))) return true;
+  if (FNames && LabelContains(FDoc.Names().Label(element), FWanted)) return true;
+  if (FPathTail != 0 && PathMatches(element)) return true;
   return OctetsContain(h.Offset, h.FullLength());
 }
 
@@ -381,17 +447,9 @@
   if (Sub >= 0) indexes.push_back(Sub);
   for (auto element = static_cast<std::uint32_t>(E); element != asn::NoElement;) {
     const std::uint32_t parent = FElements.Parent(element);
-    // Children lie in increasing index order: a binary search for element's place.
-    std::uint32_t lo = 0, hi = FElements.ChildCount(parent);
-    while (hi - lo > 1) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      if (FElements.Child(parent, mid) <= element)
-        lo = mid;
-      else
-        hi = mid;
-    }
+    const std::uint32_t place = PlaceAmongChildren(FElements, parent, element);
     const TTag parentRow = parent == asn::NoElement ? FRoot : FElements.Element(parent);
-    indexes.push_back(parentRow.RowOfTagChild(static_cast<std::int32_t>(lo)));
+    indexes.push_back(parentRow.RowOfTagChild(static_cast<std::int32_t>(place)));
     element = parent;
   }
   std::reverse(indexes.begin(), indexes.end());
